When the file system stops a command from using a database, kiv reports too little. An unreadable file gives only "cannot open". A database in a directory the user cannot write to gives SQLite's "unable to open database file", although the file is there. A reading command on a database with an interrupted write gives "attempt to write a readonly database", although it writes nothing.

In these three cases the message should go on to say what stands in the way, and name the directory or leftover journal concerned. The present text stays in front, and exit codes do not change.

The constructor throws `path_ + ": cannot open"` whenever `innerDb()` is null, and it gives no reason. `probe`, `forEachRow` and `execute` all take their text from SQLite, either through `failureMessage` or through `lastErrorMessage` directly, and hand it to `fail`. SQLite's text describes what SQLite was doing at that moment. It does not say which file or directory got in its way.

The directory case is the most misleading one. A database in WAL mode needs a shared-memory file beside it, even for a reader, and a database with a rollback journal needs to create that journal before it changes anything. If the user has no write permission on the directory, SQLite gives up with `SQLITE_CANTOPEN`, or with `SQLITE_READONLY_DIRECTORY` where it recognises the situation. The user then reads "unable to open database file" about a file that exists and that they may read.

The interrupted write is just as odd. If a program dies in the middle of a transaction, its `-journal` file stays behind, and SQLite must roll it back before anyone may read. A connection opened with `SQLITE_OPEN_READONLY` may not do that, so the first query in `probe` fails with `SQLITE_READONLY_ROLLBACK`. Its text is "attempt to write a readonly database", which makes no sense to someone who ran a command that only reads.

The primary result code is not enough to tell these apart. `probe` reduces the code with `& 0xFF`, which is right for its comparison with `SQLITE_CORRUPT`, but the two read-only cases above both become `SQLITE_READONLY`. I therefore read the extended code with `sqlite3_extended_errcode` from the connection's handle. It gives the full code whether or not the connection reports extended codes through `lastErrorCode`. `probe` goes on returning the masked code, so its decision about tolerated damage rests on the same value as today.

I considered refusing a non-writable directory before the database is opened, in the same way as a read-only file is refused. That would be wrong, because many such databases work: one without WAL reads perfectly well from a read-only directory, and the info command has to go on reporting on it. Only SQLite knows whether it needs a file there. So I wait until it fails and explain the failure afterwards, which leaves alone every command that succeeds today.

The explanation lives in `diskCause`, which takes the extended code and the path and returns either a clause starting with ": " or an empty string. For `SQLITE_CANTOPEN` and `SQLITE_READONLY_DIRECTORY` it adds the clause only if `access` confirms that the directory is not writable. `SQLITE_CANTOPEN` can have other causes, such as too many open files, and blaming the directory for those would send the user the wrong way. For `SQLITE_READONLY_ROLLBACK` the code alone is proof, so no further test is needed.

Symbolic links matter here. SQLite follows them and keeps its journal files beside the real file, so the directory of the path that the user typed may be the wrong one. `fs::canonical` resolves the links, and it also turns a bare name such as `cache.db` into an absolute path, whose parent directory is never empty. If it fails, for instance because the file has vanished in the meantime, `diskCause` returns the empty string and the message is what it is today. The overload with an `error_code` reports that failure without throwing, which suits code that runs inside the queue's block.

Take `/data/cache.db` in WAL mode, with no shared-memory file beside it and `/data` not writable for the user. Today a reading command ends with "/data/cache.db: unable to open database file". With the change the same line goes on with ": SQLite cannot create its journal files in /data, which is not writable". If `/data` is writable but an interrupted write left its journal there, a reading command says "/data/cache.db: attempt to write a readonly database" today. It will then go on with ": an interrupted write left /data/cache.db-journal, which only a program that may write to the file can roll back".

The unreadable file needs separate treatment, since without an inner database there is no connection to ask for a code. By then the path has passed `checkPath`, so the constructor can ask `access` for `R_OK` and append ": no permission to read the file" when the answer is no. When the file is readable, the message remains "cannot open" and nothing more, because I do not know the reason in that case.

The calls inside the blocks go through a small function, `explainedFailure`, which joins `failureMessage` and `diskCause`. I leave `failureMessage` as it is, because it probably also serves the check of the user's own SQL, where a remark about directories has no place. A statement refused for its unbound parameters leaves no SQLite error behind, so `diskCause` adds nothing to that text. In `forEachRow`, the message after the loop is read only when `hadError()` is true, so `failureMessage` returns the same SQLite text there as `lastErrorMessage` does now. Exceptions from a row handler still take their own way out through `thrown`.

The exit codes stay the same, since `fail` and the constructor's throw are still the only ways out of these places. Existing text stays at the front of each message, so anything that looks for SQLite's wording still finds it. A comparison with the complete message would notice the extra clause, but only in the three cases described here.

A test can pin the interrupted write without depending on permissions: copy a database together with its journal in the middle of a transaction that has spilled to disk, open the copy for reading, and expect both SQLite's text and the journal's name. The directory and unreadable-file cases need a user other than root, because `access` grants root nearly everything, so those tests should skip themselves under root. A symbolic link from another directory is worth a case of its own, with the real directory expected in the message. A file of random bytes should still give SQLite's text with no addition.

@@ -1,7 +1,8 @@
 /*
  * Opens the database file that a command works on and turns each SQLite failure into a Failure
- * that names the path. The constructor checks the path on disk, opens it read-only or read-write,
- * then probes the schema, in that order. Every query goes through the collection layer's
+ * that names the path, and the cause when the permissions or files on disk explain it. The
+ * constructor checks the path on disk, opens it read-only or read-write, then probes the schema,
+ * in that order. Every query goes through the collection layer's
  * inDatabase block: errors and exceptions are recorded inside the block and raised only after it
  * has returned. query and queryValue are built on forEachRow, while execute and compileError run
  * their own block.
@@ -58,6 +59,37 @@
   return db.hadError() ? db.lastErrorMessage() : "the statement has parameters, which kiv does not bind";
 }
 
+// What on disk made SQLite fail with the extended result code, as a clause to append to SQLite's
+// message; empty when the disk does not explain the failure.
+std::string diskCause(int code, const std::string& path) {
+  // SQLite could not open or create a file: past opening, one of those it keeps beside the
+  // database (the rollback journal, or the write-ahead log and its shared memory).
+  const bool missesFile = (code & 0xFF) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY;
+  if (!missesFile && code != SQLITE_READONLY_ROLLBACK) return "";
+  // SQLite follows symbolic links and keeps those files beside the real file, so the real file's
+  // directory is the one that counts.
+  std::error_code error;
+  const fs::path file = fs::canonical(path, error);
+  if (error) return "";
+  // A journal left by a writer that died must be rolled back before anyone reads, which a
+  // read-only connection may not do.
+  if (code == SQLITE_READONLY_ROLLBACK) {
+    return ": an interrupted write left " + file.string() +
+           "-journal, which only a program that may write to the file can roll back";
+  }
+  // SQLITE_CANTOPEN has other causes too (too many open files), so the directory is named only
+  // when it really refuses new files.
+  const fs::path directory = file.parent_path();
+  if (::access(directory.c_str(), W_OK) == 0) return "";
+  return ": SQLite cannot create its journal files in " + directory.string() + ", which is not writable";
+}
+
+// failureMessage with the cause on disk, if there is one. The extended code is read from the
+// handle, as lastErrorCode() may give only the primary code.
+std::string explainedFailure(const SqDatabase& db, const std::string& path) {
+  return failureMessage(db) + diskCause(sqlite3_extended_errcode(db.sqliteHandle()), path);
+}
+
 }  // namespace
 
 DatabaseFile::DatabaseFile(std::string path, Access access, Damage damage) : path_(std::move(path)) {
@@ -66,20 +98,26 @@
   database_ = OxSimpleDatabase::databaseWithPath(String(path_),
                                                  access == Access::kRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
   // A null inner handle means SQLite could not open the file at all.
-  if (!database_->innerDb()) throw Failure(ExitCode::kCannotOpen, path_ + ": cannot open");
+  if (!database_->innerDb()) {
+    // There is no connection to ask for a reason, but a missing read permission can be told.
+    const bool readable = ::access(path_.c_str(), R_OK) == 0;
+    throw Failure(ExitCode::kCannotOpen,
+                  path_ + ": cannot open" + (readable ? "" : ": no permission to read the file"));
+  }
   probe(damage);
 }
 
 void DatabaseFile::probe(Damage damage) const {
   // Stepping through a count of sqlite_master makes SQLite read the schema, which it otherwise
   // reads lazily.
-  const auto [code, message] = database_->inDatabase([](SqDatabase& db) -> std::pair<int, std::string> {
+  const auto [code, message] = database_->inDatabase([this](SqDatabase& db) -> std::pair<int, std::string> {
     const Ref<SqResultSet> rows = db.executeQuery("SELECT count(*) FROM sqlite_master");
     while (rows && rows->next()) {
     }
+    if (!db.hadError()) return {SQLITE_OK, std::string()};
     // Masking with 0xFF reduces an extended result code to its primary code, so
     // SQLITE_CORRUPT_VTAB (267) compares equal to SQLITE_CORRUPT (11).
-    return {db.hadError() ? db.lastErrorCode() & 0xFF : SQLITE_OK, db.lastErrorMessage()};
+    return {db.lastErrorCode() & 0xFF, explainedFailure(db, path_)};
   });
   // Only corruption is ever let through, and only with kTolerated. Any other error, such as bytes
   // that are not a database, always fails.
@@ -102,7 +140,7 @@
   database_->inDatabase([&](SqDatabase& db) {
     const Ref<SqResultSet> rows = db.executeQueryWithArgumentsInArray(sql, arguments);
     if (!rows) {
-      error = failureMessage(db);
+      error = explainedFailure(db, path_);
       return;
     }
     try {
@@ -116,7 +154,7 @@
     }
     // next() returning false can also mean a step failed, so the connection is asked for an error
     // after the loop.
-    if (db.hadError()) error = db.lastErrorMessage();
+    if (db.hadError()) error = explainedFailure(db, path_);
   });
   // A handler's exception takes precedence over an SQLite error and passes through unchanged.
   if (thrown) std::rethrow_exception(thrown);
@@ -143,7 +181,7 @@
     // changes() is the count of rows changed by this statement on the connection; 0 is returned
     // when the statement fails.
     if (db.executeUpdateWithArgumentsInArray(sql, arguments)) return db.changes();
-    error = failureMessage(db);
+    error = explainedFailure(db, path_);
     return 0;
   });
   if (error) fail(*error);
